The splash start-up test sends either a request for the data or a Die, never one after the other. At a desktop logout the session manager asks for the data first and then sends Die, so the usual sequence is untested. The request alone is also tried only as the splash appears, not while it is showing, and no check would notice if it cut the splash short. Please cover the request followed by Die at both moments, cover the request alone while the splash shows, and check that the request alone leaves the splash its time. Keep every existing check.

The table of cases pairs an `End` with a `When`. `End::Signal` and `End::Die` probably each have a row for both moments, but `End::DataAsked` has only the `When::AsItShows` row. The comment above the test promises each end at each moment of the splash, so the table falls short of it by one row. The `When::WhileItShows` moment matters because by then the splash's own loop is running, whereas the posted event of `When::AsItShows` runs before that loop exists.

The larger gap is in the `end` lambda. Its branches are exclusive: a case calls `theApp.EndSession()`, or sends a `QEvent::Quit`, or emits `commitDataRequest`. A logout does the last two in order, since the session manager asks for the data and then sends Die. This order could go wrong in ways that neither event shows alone. The save made for the request might leave state behind that stops the Quit event from being remembered as an end, or that makes the later close think its saves are already done.

I add a fourth value, `End::DataAskedThenDie`, rather than a second flag in the case struct. A flag would allow combinations with no meaning, such as a signal that also asks for the data. With the new value, the lambda's last branch always asks for the data and then sends Die only for the new end. Both events happen inside one callback, so at `When::AsItShows` they both arrive before the splash's loop exists, which is the harder moment for start-up to remember an end.

Sending Die is now needed in two branches, so it moves to a small function, `send_die`, and asking for the data becomes `ask_for_data` beside it. The present lambda looks up the `QSessionManager` in an `else if` condition, so a missing manager makes the case do nothing without saying so. In `ask_for_data` I assert that the manager was found. The assertion returns only from that function, so in the combined case Die is still sent and the run still ends, with the failure recorded.

Take the new row with `End::DataAskedThenDie` and `When::WhileItShows`. About 200 ms after step 19 the callback emits `commitDataRequest`, which should put `WindowPos=` into the profile, and then sends the Quit event. After `Start()` the test expects `WindowPos=` in the profile and then goes on to the checks for an ended run, because only `End::DataAsked` takes the branch that ends in `CloseAsUser()`. The present lambda cannot express this row, since one value of `c.end` gives one event.

The check that the settings are saved now sits in the `End::DataAsked` branch. I move it ahead of that branch and run it for both ends that ask for the data. It has to come before the profile is removed ahead of `theApp.Run()`, because afterwards it could no longer tell the save made for the request from the save made by the close. The same removal now does a second job: in the combined case the profile already holds `WindowPos=`, so the final check on the close's save would prove nothing without it. I put a comment there so that nobody drops the removal as tidying.

The header comment of `SaveSettingsAsked` says that the settings are saved as the close saves them while the program goes on, and the one of `EndSession` says that during start-up the end is remembered and `Run` carries it out. Together these support what the combined rows expect: a save at the request, an end that start-up remembers, and a further save when the frame closes.

The splash's time needs its own check. At present a request that wrongly ended the splash would pass, because after `Start()` the splash is hidden either way and the program runs either way. I start a `QElapsedTimer` at step 19, before the splash is shown, and read it as soon as `Start()` returns. If the request closed the splash at once in the `When::WhileItShows` row, the reading would be roughly 200 ms plus the rest of start-up, while a splash left alone gives about 1500 ms or more.

I set the bound at 1000 ms rather than 1500 ms. The splash's timer is probably one of Qt's coarse timers, which may fire up to 5 percent early, so an exact bound could fail on a correct run. A loaded machine only makes the reading larger, so a lower bound never fails because of load. For the same reason I add no upper bound for the cases that end the splash: a slow machine could break it, and the 15-second watchdog already catches a splash that nothing ends.

The order of the rows matters. The cases that end the run probably expect the recorded message boxes to be empty, and `boxes` belongs to the fixture, so it lasts across the loop. A run that goes on is closed by `CloseAsUser()` with a session open, and that close may ask a question which the hook records. I therefore put the combined rows before the two `End::DataAsked` rows and say why in the table. Clearing `boxes` for each case would also work, but it would hide a box raised late in an earlier case.

With these rows the test pins down four things: a request saves the settings at either moment, a request alone ends neither the splash nor the program, a Die right after it still ends the run, and the close then saves again. What remains to be checked by running it is that a second start with a default connection in the same test opens its session as the first does. That should hold, because the loop already starts the application once per case. Only one of the new rows waits out the splash's 1.5 seconds, since the Die cuts the splash short in the combined ones.

@@ -1,5 +1,6 @@
 // An end in the first moments of a run, while the splash shows: as an end signal is acted on, as the session
-// manager's Die arrives (a Quit event sent to the application), as the session manager asks for the data.
+// manager's Die arrives (a Quit event sent to the application), as the session manager asks for the data,
+// and as its Die follows that request, which is how a logout goes.
 #include "shell_fixture.h"
 
 #include "about_dialog.h"
@@ -18,13 +19,27 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll().toStdString() : std::string();
 }
 
-enum class End { Signal, Die, DataAsked };
+enum class End { Signal, Die, DataAsked, DataAskedThenDie };
 enum class When { AsItShows, WhileItShows };
+
+// The session manager asks for the data.
+void ask_for_data() {
+    auto* manager = qApp->findChild<QSessionManager*>();
+    ASSERT_TRUE(manager != nullptr) << "no session manager to ask for the data with";
+    emit qApp->commitDataRequest(*manager);
+}
+
+// As Qt answers the session manager's Die.
+void send_die() {
+    QEvent quit(QEvent::Quit);
+    QCoreApplication::sendEvent(qApp, &quit);
+}
 
 // Each end at each moment of the splash, with default connections to open after it: the splash goes at once
 // (its loop is not left running for good, nor entered after the end), start-up opens no session, and the
 // run closes the frame with its saves. The data asked for ends nothing: start-up goes on after the splash's
-// 1.5 seconds, and the program runs.
+// 1.5 seconds, and the program runs. A Die that follows the request ends the splash and the run as a Die
+// alone does; the settings are saved for the request, and again by the close.
 TEST_F(ShellTest, AnEndWhileTheSplashShowsEndsTheSplashAndTheRun) {
     const struct {
         End end;
@@ -35,7 +50,12 @@
         {End::Signal, When::WhileItShows, "an end signal while the splash shows"},
         {End::Die, When::AsItShows, "the session manager's Die as the splash shows"},
         {End::Die, When::WhileItShows, "the session manager's Die while the splash shows"},
+        {End::DataAskedThenDie, When::AsItShows, "the data asked for, then Die, as the splash shows"},
+        {End::DataAskedThenDie, When::WhileItShows, "the data asked for, then Die, while the splash shows"},
+        // The runs that go on come last: their close with a session open may show a box, and the cases
+        // above expect none.
         {End::DataAsked, When::AsItShows, "the data asked for as the splash shows"},
+        {End::DataAsked, When::WhileItShows, "the data asked for while the splash shows"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -51,15 +71,17 @@
                 // What the end signal's handler on the GUI thread does.
                 theApp.EndSession();
             } else if (c.end == End::Die) {
-                // As Qt answers the session manager's Die.
-                QEvent quit(QEvent::Quit);
-                QCoreApplication::sendEvent(qApp, &quit);
-            } else if (auto* manager = qApp->findChild<QSessionManager*>()) {
-                emit qApp->commitDataRequest(*manager);
+                send_die();
+            } else {
+                ask_for_data();
+                if (c.end == End::DataAskedThenDie) send_die();
             }
         };
+        // Runs from the step before the splash shows.
+        QElapsedTimer splashClock;
         theApp.m_onStartupStep = [&](int step) {
             if (step != 19) return;
+            splashClock.start();
             // Showing the splash runs the events posted before it, before the splash's own loop exists.
             if (c.when == When::AsItShows)
                 QMetaObject::invokeMethod(qApp, end, Qt::QueuedConnection);
@@ -76,6 +98,7 @@
         });
         watchdog.start(15000);
         ASSERT_TRUE(Start());
+        const qint64 splashMs = splashClock.elapsed();
         watchdog.stop();
         theApp.m_onStartupStep = nullptr;
         EXPECT_FALSE(heldUp) << "the splash's loop ran on after the end";
@@ -84,9 +107,15 @@
         QPointer<CMainFrame> frame = Frame();
         ASSERT_TRUE(frame);
 
+        if (c.end == End::DataAsked || c.end == End::DataAskedThenDie) {
+            EXPECT_NE(read_text(Profile()).find("WindowPos="), std::string::npos)
+                << "the settings saved for the request";
+        }
         if (c.end == End::DataAsked) {
             EXPECT_FALSE(theApp.EndRequested()) << "the request for the data ended the program";
-            EXPECT_NE(read_text(Profile()).find("WindowPos="), std::string::npos) << "the settings saved";
+            // Below the splash's 1.5 seconds, as a timer may fire a little early; far above the 200 ms
+            // after which the request comes.
+            EXPECT_GE(splashMs, 1000) << "the request for the data cut the splash short";
             EXPECT_TRUE(frame->isVisible());
             EXPECT_TRUE(WaitUntil([&] { return host.hasPendingConnections(); })) << "the session opened";
             CloseAsUser();
@@ -98,6 +127,7 @@
         EXPECT_TRUE(boxes.empty());
         ProcessEventsFor(100);
         EXPECT_FALSE(host.hasPendingConnections()) << "a session connected after the end";
+        // What a request for the data saved goes too, so that only the close's own save is found below.
         QFile::remove(QString::fromStdString(Profile()));
         theApp.Run();
         EXPECT_TRUE(frame.isNull()) << "the run's end closed the frame";
